The idle waiter's parsing is harder to follow than its job requires. The conversion of text to a number is spelled out in full twice, once for the thread times and once for the millisecond arguments. The code that splits a stat line into blank-separated fields is manual index arithmetic in the middle of the function that interprets those fields. Please simplify this, so that number conversion exists in one place and the splitting is separate from the meaning of the fields. Accepted arguments, skipped lines and computed times must stay exactly as they are, because the desktop scenarios depend on them.

AddThread does two jobs today. It cuts the text after the last parenthesis into fields, and then it interprets a few of them: the state at index 0 and the two times at indexes 11 and 12. The cutting takes most of the space. An outer loop runs over the index at, an inner loop skips blanks, and end and stop are computed separately because find may return npos. A further check keeps an empty piece out of the vector. None of that concerns processor time, yet a reader has to get through it before reaching the part that does.

The second awkwardness is the number conversion. AddThread passes fields[index].data() and the same pointer plus fields[index].size() to std::from_chars, and ReadMilliseconds builds the same pair of pointers from view. ReadMilliseconds also compares the returned end with that second pointer, so it writes the expression out twice by itself. The conversion is the same in both functions. Only the number type and the treatment of the result differ.

I put the conversion into a small template, ParseNumber, which returns true only if the whole text is a number. It has to be a template because the thread times are uint64_t while the milliseconds are int64_t. Using int64_t for both would change the range accepted for the times, and using uint64_t for both would change how a negative argument is read. ReadMilliseconds then consists of that call and its own rule that the value must not be negative, which belongs there and not in the shared function.

The two callers treat a failed conversion differently, and I want to keep that. AddThread ignores the result of std::from_chars and adds whatever value holds: zero if nothing could be read, or the leading number if other characters follow it. ParseNumber passes value straight to std::from_chars, so AddThread can ignore the returned bool and still add the same amount. Rejecting such a field would be a new policy, and this work is not meant to introduce one. The comment on ParseNumber states what value holds after a failure, since one caller relies on it.

For the splitting I add NextField, which takes one field off the front of a string_view and returns an empty view when none is left. AddThread always wants 14 fields, so a std::array of that size filled in a simple loop replaces the growing vector. The present code returns early when fewer than 14 fields were collected. In the new code, an empty last element means the same thing, because NextField returns an empty view only once the text is used up, and every later call then returns an empty view too. I considered stepping past the unused fields without storing them, but indexes into an array stay closer to the comment that describes the layout.

Take the text " S 1 2 3 0 -1 4 5 6 7 8 250 40 0" after the parenthesis. The present loop collects 14 fields, with "250" at index 11 and "40" at index 12, so ticks grows by 290 and busy is not set by this line. With NextField, the first call drops the blank, returns "S" and leaves the rest starting at the next blank. The fourteenth call returns "0", so the line is accepted and ticks again grows by 290. If the final "0" is missing, the present vector ends with 13 entries and the function returns. In the new code the last array element is empty, and the function returns as well.

For the arguments, "250" gives true with the value 250 before and after. "250ms" stops at the "m", so the end pointer does not match and the result is false both times. "-5" converts completely but fails the check for a non-negative value, and an empty string fails in std::from_chars itself. A test should pin down these four arguments together with the 14-field and 13-field lines. Repeated blanks and trailing blanks are worth a case too, since neither may produce an extra field.

The new code needs the headers algorithm, for std::min, and array. The vector header should stay, because the rest of the program probably still keeps its process list in a vector. Both helpers belong beside Sample, ahead of AddThread, so that both users can reach them. The signatures of AddThread and ReadMilliseconds do not change, so their callers need no adjustment.

@@ -8,6 +8,8 @@
 // status 0 when all went quiet, 2 when the limit came first, 1 on bad arguments.
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <charconv>
 #include <cstdint>
@@ -24,6 +26,25 @@
     uint64_t ticks = 0;  // the threads' user and system time together
 };
 
+// Reads a decimal number. False when the text is not a number from end to end; value then holds the
+// number at its start, or is left alone when there is none that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc() && end == stop;
+}
+
+// Takes the next blank-separated field off the front of the text; empty when none is left.
+std::string_view NextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // Adds one thread's /proc stat line to the sample. The fields after the command name (which may hold
 // blanks and parentheses, hence the last ')') are the state, then ten others, then the times.
 void AddThread(std::string_view line, Sample& sample)
@@ -32,24 +53,16 @@
     if (close == std::string_view::npos)
         return;
     std::string_view rest = line.substr(close + 1);
-    std::vector<std::string_view> fields;
-    size_t at = 0;
-    while (at < rest.size() && fields.size() < 14) {
-        while (at < rest.size() && rest[at] == ' ')
-            ++at;
-        const size_t end = rest.find(' ', at);
-        const size_t stop = end == std::string_view::npos ? rest.size() : end;
-        if (stop > at)
-            fields.push_back(rest.substr(at, stop - at));
-        at = stop;
-    }
-    if (fields.size() < 14)
+    std::array<std::string_view, 14> fields;
+    for (std::string_view& field : fields)
+        field = NextField(rest);
+    if (fields.back().empty())
         return;
     if (fields[0] == "R" || fields[0] == "D")
         sample.busy = true;
     for (size_t index : {size_t{11}, size_t{12}}) {
         uint64_t value = 0;
-        std::from_chars(fields[index].data(), fields[index].data() + fields[index].size(), value);
+        ParseNumber(fields[index], value);
         sample.ticks += value;
     }
 }
@@ -76,9 +89,7 @@
 
 bool ReadMilliseconds(const char* text, int64_t& value)
 {
-    const std::string_view view(text);
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
-    return error == std::errc() && end == view.data() + view.size() && value >= 0;
+    return ParseNumber(text, value) && value >= 0;
 }
 
 }  // namespace
